The Moon track test buries its one question, whether frames from the track drawn ahead match frames drawn afresh, under preparation. Its body first unpacks the parameters, flies a whole ascent into orbit and defines how to place the craft. It then repeats the same long track-preparation call three times. The orbit layout for the test window is also worked out separately in two places, which could drift apart. Tidy this so the test body reads as the scenario it checks and the layout is stated once. Every existing check and its failure message must stay.

The body of FramesFromTheTrackDrawnAheadLookAsFramesDrawnAfresh does two jobs. It starts with setup: it unpacks Speed and Ratio, builds a TMoonFlightModel, starts the mission, holds vkSpace while it steps the flight by 0.03 s until the stage is fsOrbit, releases the key and asserts the stage. Only after that, and after a PlaceAt lambda, does the subject appear: a track prepared ahead and then shown. Meanwhile MoonTrackTest is an empty class that only carries the parameter type, so the natural home for this setup already exists and is unused.

The second weakness is that the orbit layout is spelled out twice. AltitudeFor calls OrbitLayout(Width, Height, false) for itself, and the body calls it again to get the radius at 100 km. The two must agree, because the radius from one is the input the other searches for. Today they agree only because the same three arguments are written in both places. If somebody changed one of them, AltitudeFor would search a different layout from the one the radius came from, and the craft would be placed at an altitude that no longer means what the test intends.

The third is the call Scene.PrepareTrack(Flight, Width, Height, Ratio), written out in full three times in a row. The only things that differ between those lines are the kind of check and the message, and those are what a reader needs to see. The four identical arguments push the message to the right.

I put the setup into the fixture. SetUp flies the craft into orbit, PlaceAt becomes a member function, and a small PrepareTrack member supplies the flight, the window size and the ratio. Speed, Ratio, Layout and Flight become members. AltitudeFor stays a free function, since it is a plain search over a layout, but it now takes the layout as an argument. Both the radius and the search therefore use the same Layout object, so they cannot disagree.

I considered a free function that returns a flight already in orbit, next to the file's other helpers. It would shorten the body, but an ASSERT_EQ needs a function returning void, so the stage check would have to stay in the body or become weaker. SetUp returns void and is the place GoogleTest offers for this. Paint, on the other hand, I leave as it is: it already hides the image and painter work, and its call is short enough to read at a glance.

Failure behaviour needs some care. Today a flight that does not reach orbit within 20000 steps hits the ASSERT_EQ and the rest of the body does not run. In SetUp the same fatal assertion makes GoogleTest skip the body, so the outcome is the same: one clear failure about the stage and no misleading ones about frames. The step limit, the step length and the key handling do not change.

Initialising members from GetParam() is safe, because GoogleTest sets the parameter before it constructs the fixture. Each parameter combination also gets its own fixture object, so no flight carries over from one case to the next, just as the local variable did not. Layout is now computed during construction, before the ascent rather than after it. That makes no difference, since it is given only the window size and the captured flag, and nothing from the flight. Reading the members with std::get makes the file depend on tuple more directly, and it already names std::tuple, so I include that header explicitly.

As an example, take the parameter with Speed 0.3 and Ratio 2. Under the present lines the lambda sets the flight values to the altitude found for the radius, then 0.3, 0, 0 and 80, and the track is prepared with a ratio of 2. The new PlaceAt and PrepareTrack pass exactly the same values. The loop then visits Radius + 1 followed by Radius. With Speed -0.3 the sign test picks Radius - 1 first, again as now. AltitudeFor still starts at 90 and climbs by 0.01 until the radius is reached or the altitude is no longer below 110.

No new case is needed, because what is tested does not change. The two preparations that must report work, the third that must report none, and their three messages all keep their order and their kind: the first an EXPECT_TRUE, the second an ASSERT_TRUE, the third an EXPECT_FALSE. The second stays fatal because the frames compared afterwards only mean something once the track ahead has been drawn.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -35,9 +37,8 @@
   return Frame;
 }
 
-// The lowest altitude, in steps of 10 m up from 90 km, at which the track has Radius.
-double AltitudeFor(int Radius) {
-  const TOrbitLayout Layout = OrbitLayout(Width, Height, false);
+// The lowest altitude, in steps of 10 m up from 90 km, at which the track has Radius in Layout.
+double AltitudeFor(const TOrbitLayout& Layout, int Radius) {
   double Altitude = 90;
   while (Layout.RadiusAt(Altitude) < Radius && Altitude < 110) {
     Altitude += 0.01;
@@ -45,28 +46,42 @@
   return Altitude;
 }
 
-class MoonTrackTest : public ::testing::TestWithParam<std::tuple<double, int>> {};
+// A flight in orbit, climbing or sinking at Speed, in a window of device pixel ratio Ratio.
+class MoonTrackTest : public ::testing::TestWithParam<std::tuple<double, int>> {
+protected:
+  void SetUp() override {
+    Flight.StartMission();
+    Flight.KeyDown(vkSpace);
+    for (int Step = 0; Step < 20000 && Flight.Stage() != fsOrbit; ++Step) {
+      Flight.Step(0.03);
+    }
+    Flight.KeyUp(vkSpace);
+    ASSERT_EQ(Flight.Stage(), fsOrbit);
+  }
+
+  // Puts the craft where its track has TrackRadius.
+  void PlaceAt(int TrackRadius) {
+    Flight.SetFlightValues({AltitudeFor(Layout, TrackRadius), Speed, 0, 0, 80});
+  }
+
+  bool PrepareTrack(TMoonScene& Scene) const {
+    return Scene.PrepareTrack(Flight, Width, Height, Ratio);
+  }
+
+  const double Speed = std::get<0>(GetParam());
+  const int Ratio = std::get<1>(GetParam());
+  const TOrbitLayout Layout = OrbitLayout(Width, Height, false);
+  TMoonFlightModel Flight;
+};
 
 TEST_P(MoonTrackTest, FramesFromTheTrackDrawnAheadLookAsFramesDrawnAfresh) {
-  const auto [Speed, Ratio] = GetParam();
-  TMoonFlightModel Flight;
-  Flight.StartMission();
-  Flight.KeyDown(vkSpace);
-  for (int Step = 0; Step < 20000 && Flight.Stage() != fsOrbit; ++Step) {
-    Flight.Step(0.03);
-  }
-  Flight.KeyUp(vkSpace);
-  ASSERT_EQ(Flight.Stage(), fsOrbit);
-  const int Radius = OrbitLayout(Width, Height, false).RadiusAt(100);
-  const auto PlaceAt = [&Flight, Speed](int TrackRadius) {
-    Flight.SetFlightValues({AltitudeFor(TrackRadius), Speed, 0, 0, 80});
-  };
+  const int Radius = Layout.RadiusAt(100);
   TMoonScene Scene = SceneWithPictures();
   PlaceAt(Radius);
   Paint(Scene, Flight, Ratio);
-  EXPECT_TRUE(Scene.PrepareTrack(Flight, Width, Height, Ratio)) << "the track shown";
-  ASSERT_TRUE(Scene.PrepareTrack(Flight, Width, Height, Ratio)) << "the track it heads for";
-  EXPECT_FALSE(Scene.PrepareTrack(Flight, Width, Height, Ratio)) << "the same track drawn ahead twice";
+  EXPECT_TRUE(PrepareTrack(Scene)) << "the track shown";
+  ASSERT_TRUE(PrepareTrack(Scene)) << "the track it heads for";
+  EXPECT_FALSE(PrepareTrack(Scene)) << "the same track drawn ahead twice";
   // On to the radius drawn ahead, then back to the one before, which the scene still holds.
   for (const int TrackRadius : {Radius + (Speed > 0 ? 1 : -1), Radius}) {
     PlaceAt(TrackRadius);
